The shutdown-signal test for the configuration editor can go wrong without telling us. If the editor stores no placement in either round, the test compares two untouched windows and passes. If the editor does not open, or something other than SIGTERM ends it, that goes unnoticed too. If the editor never closes, or another dialog appears instead, the test run hangs. The test should fail in each of these cases, within a bounded time, and should leave nothing waiting that acts on a later test's dialog. What it already checks must stay.

The editor test runs two rounds, one ended by Cancel and one by SIGTERM. Each round reads the stored placement into a fresh `Probe` and appends its geometry to `Stored`. The verdict is `EXPECT_EQ(Stored[1], Stored[0])`. That comparison is only worth something if both reads found a placement, and nothing in the round checks this.

`ReadWindowPlacementFromRegistry` leaves the form where it is when no placement is stored. Suppose the editor stops writing its placement altogether. Under the present lines both probes keep Qt's default geometry for a top-level widget, 640 by 480 at (0, 0), so `Stored` holds two equal rectangles and the test passes. I want the probe to start at a geometry that no editor can have, and each round to check that the read has changed it. With a start of 10 by 10 at (0, 0), the same broken program leaves both probes at 10 by 10. The final comparison still holds, but the new check fails in both rounds.

I considered looking for keys in the `QSettings` object instead. That would tie the test to the layout of the store, while the probe depends only on the documented behaviour of the read function. Giving the probe a start geometry also does not disturb the existing comparison, because both rounds use the same one and a successful read replaces it.

The second weakness is that `EXPECT_FALSE(EditDataFlowConfig(...))` accepts too much. The function returns false whenever the user has not confirmed, so false does not say how the editor ended, or whether the action on the dialog ran at all. The test should therefore record that the action ran. It should also record what `TVTShutdownSignals::Received` delivered: exactly one SIGTERM in the signalled round, and nothing in the Cancel round. The first test already collects the signals in a `QList<int>`, so I use the same form here.

The third weakness is the hang. The first test has a 60000 ms guard timer around `QApplication::exec()`, but the editor test has none. If the signal does not end the dialog's loop, `EditDataFlowConfig` never returns and no check is reached. The `ASSERT_NE(Editor, nullptr)` in the action has a similar problem: it returns from the lambda only, so a modal dialog of another type stays open with nobody to close it.

The first test's guard cannot simply be copied, because it calls `QCoreApplication::quit`. In Qt 6 that function does nothing unless the application's own `exec()` is running, and in the editor test only the dialog's loop runs. `QCoreApplication::exit()` tells every running loop of the thread to end, so it works in both situations. I put the timer into one small class with that call and use it in both tests. The first test keeps its 60000 ms limit and its `isActive()` check. Only the way its guard would end a stuck loop changes.

Ending the dialog with `done()` or `reject()` would be the other obvious choice. The form overrides `reject()`, and its close path asks "Save changes?", so that could open a second dialog in the middle of a failure. `exit()` ends such a nested prompt as well. For an unexpected dialog I call it straight away in the action, just before the assertion, so that this failure does not have to wait a minute.

`exit()` leaves the loops told to end until the application's loop runs again, and the comment after the final comparison already deals with that state. If the guard has to fire in the Cancel round, the editor of the signalled round probably closes before the action can reach it. The test then reports more than one failure, which is acceptable because it has already failed. I do not want to run the application's loop between the rounds, since that would alter the conditions of a passing test.

That case does bring up the action's lifetime. `onNextModal` polls with a timer of its own until some modal dialog appears, even after the round is over. The present lambda captures by reference, including the loop variable `Signalled`. If no dialog opens, the action could later run on another test's dialog and read a variable that no longer exists. I capture `Signalled` by value and share a `Pending` flag through a `std::shared_ptr<bool>`. The action takes the flag with `std::exchange` and does nothing when it is already cleared. The round checks that the flag was taken and then clears it in any case.

The new checks inside the rounds have to be `EXPECT` checks, not `ASSERT` checks. `Stored[1]` needs both rounds to have appended a rectangle, and leaving the test early would also skip the lines that make the loops usable again. The only assertion stays where it is, inside the action, where it leaves nothing but the lambda.

For the program as it stands, the Cancel round should give an empty `Received`, a used action, an active guard and a probe that has moved away from 10 by 10. The signalled round should give the same, except that `Received` holds one SIGTERM. This rests on the editor writing its placement under `Key`, which the existing test already presumes by reading it from there. The only new header is `<utility>`, for `std::exchange`; `<memory>` is already included.

@@ -18,12 +18,33 @@
 
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace VTTestFlows;
 
 namespace {
+
+// Ends every running loop, a dialog's too, when what should end it does not: the test then
+// fails instead of hanging. Only a guard: the loops end long before.
+class TLoopGuard
+{
+public:
+    TLoopGuard()
+    {
+        FTimer.setSingleShot(true);
+        // Not quit(): it does nothing while only a dialog's loop runs.
+        QObject::connect(&FTimer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(); });
+        FTimer.start(60000);
+    }
+
+    // False once the guard had to end the loops.
+    bool isActive() const { return FTimer.isActive(); }
+
+private:
+    QTimer FTimer;
+};
 
 // A stop signal ends a running program as closing its window does.
 TEST(ShutdownSignals, TermAndIntShutTheProgramDownInOrder)
@@ -45,11 +66,7 @@
             TVTShutdownSignals Signals;
             QObject::connect(&Signals, &TVTShutdownSignals::Received, [&](int S) { Received.append(S); });
             std::raise(Signal);
-            // Only a guard: the signal ends the loop long before.
-            QTimer Guard;
-            Guard.setSingleShot(true);
-            QObject::connect(&Guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
-            Guard.start(60000);
+            const TLoopGuard Guard;
             QApplication::exec();
             EXPECT_TRUE(Guard.isActive()) << "the loop ran until the guard ended it";
         }
@@ -78,13 +95,24 @@
     Main.show();
     const QString Key = SettingsFileName(QCoreApplication::applicationFilePath());
     QList<QRect> Stored;
+    // Smaller than any editor: a probe that still has this geometry found no placement.
+    const QRect Unread(0, 0, 10, 10);
     for (const bool Signalled : {false, true}) {
         SCOPED_TRACE(Signalled ? "SIGTERM" : "Cancel");
         // Both runs open the editor as the first time: maximised, no placement stored.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvo"), QStringLiteral("MorvoVantrel"))
             .clear();
-        ModalDialogDriver::onNextModal([&](QWidget *Modal) {
+        // True until the action runs or the round is over; shared, as the driver keeps waiting
+        // for a dialog when none opens here.
+        const auto Pending = std::make_shared<bool>(true);
+        ModalDialogDriver::onNextModal([Signalled, Pending](QWidget *Modal) {
+            // The dialogs of later tests are none of this round's business.
+            if (!std::exchange(*Pending, false))
+                return;
             auto *Editor = qobject_cast<TVTDataFlowConfigForm *>(Modal);
+            // Nobody would close another dialog.
+            if (!Editor)
+                QCoreApplication::exit();
             ASSERT_NE(Editor, nullptr);
             Editor->setWindowState(Qt::WindowFullScreen);
             if (Signalled)
@@ -92,13 +120,24 @@
             else
                 Editor->CancelBtn()->click();
         });
+        QList<int> Received;
         {
             TVTShutdownSignals Signals;
+            QObject::connect(&Signals, &TVTShutdownSignals::Received, [&](int S) { Received.append(S); });
+            const TLoopGuard Guard;
             EXPECT_FALSE(EditDataFlowConfig(Folder.configDir(), QStringLiteral("Plant A"), &Main,
                                             Main.App()->DataFlow()));
+            EXPECT_TRUE(Guard.isActive()) << "the editor stayed open until the guard ended it";
         }
+        EXPECT_FALSE(*Pending) << "the action on the editor never ran";
+        *Pending = false;
+        // Only the signalled round ends by a signal.
+        EXPECT_EQ(Received, Signalled ? QList<int>{SIGTERM} : QList<int>());
+
         QWidget Probe;
+        Probe.setGeometry(Unread);
         ReadWindowPlacementFromRegistry(&Probe, Key);
+        EXPECT_NE(Probe.geometry(), Unread) << "the editor stored no placement";
         Stored << Probe.geometry();
     }
     EXPECT_EQ(Stored[1], Stored[0]);
